When the input server tests wait for the active source, the active video format or the HDMI connection status and time out, the failure does not show the variable's actual value, and some failures omit the server log. Make these failures explain themselves, with the same checks and time limits.

Four waits in these tests poll one variable until it has an expected text, and all of them go through a bare WaitFor inside EXPECT_TRUE. WaitFor returns only a bool, so on a timeout the test reports the lambda's source text and that it was false. The waits for inputselectionActiveSrc.0 to become "1" and for hdmiinputConnectionStatus.1 append ServerLog(). The wait after the manual switch-over and the one for format "42" append nothing. None of the four says what the variable held, although that is the first thing I want to know: a source that stayed on the primary is a different fault from a variable that cannot be read.

I could append Value(path) to each assertion, but that reads the variable again after the wait has ended. A value that arrives just too late would then be printed as the expected one beside a failed check. So I keep the text from each poll and report the last one, which is the value that the wait really rejected. A small fixture method returning a testing::AssertionResult does this once for the four waits, and EXPECT_TRUE prints its message without further work at the call.

Suppose the switch-over has no effect and inputselectionActiveSrc.0 stays "1". Today the failure shows only the condition and false. With the new method it also shows inputselectionActiveSrc.0 is "1" instead of "2", followed by the server log. If the variable cannot be read, Value gives an empty text, and the message shows is "" instead of "2". The quotes are there so that this case stays recognisable.

The polling condition is still equality with the same texts, and the default limit of WaitFor still applies, so a run that passes today passes in the same way. The calls remain EXPECT_TRUE, so a timeout still lets the rest of the test continue. No new test case is needed, because the existing waits exercise the success path.

@@ -15,6 +15,17 @@
 
 class InputServerTest : public ServerTest::ServerProcessTest {
 protected:
+    // Waits until the variable has the value; a failure shows the value read
+    // last ("" when it cannot be read) and the server's log.
+    ::testing::AssertionResult ReachesValue(const std::string& path, const std::string& expected)
+    {
+        std::string last;
+        if (WaitFor([&] { return (last = Value(path)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << " is \"" << last << "\" instead of \"" << expected << "\"\n" << ServerLog();
+    }
+
     // The lines of a listing that start with text.
     size_t CountLines(const std::string& listing, const std::string& text)
     {
@@ -38,13 +49,13 @@
                              "inputselectionRestoreOn.0=1\n", "inputselectionSwitchOverInterval.0=10\n",
                              "inputselectionSeamlessSwitchingState.0=2\n", "inputselectionSwitchingDisplay.0=1\n"})
         EXPECT_NE(list.find(line), std::string::npos) << line << list;
-    EXPECT_TRUE(WaitFor([&] { return Value("inputselectionActiveSrc.0") == "1"; })) << ServerLog();
+    EXPECT_TRUE(ReachesValue("inputselectionActiveSrc.0", "1"));
     EXPECT_NE(Value("inputselectionActiveVideoFormat.0"), "");
     EXPECT_NE(Value("inputselectionAudioSampleRate.0"), "");
 
     ASSERT_EQ(Ctl({"set", "inputSelectionManualSwitchover.0=1"}).status, 0);
     EXPECT_EQ(Value("inputSelectionActive.0"), "2");
-    EXPECT_TRUE(WaitFor([&] { return Value("inputselectionActiveSrc.0") == "2"; }));
+    EXPECT_TRUE(ReachesValue("inputselectionActiveSrc.0", "2"));
 
     // The twelve rows of the two IPMX inputs with their default addresses.
     const std::string rows = Ctl({"list", "ipmxinputIpAddress%"}).out;
@@ -73,9 +84,9 @@
 TEST_F(InputServerTest, TransmitterSeesTheSimulatedHdmiSource)
 {
     StartAs("tx", "2");
-    EXPECT_TRUE(WaitFor([&] { return Value("hdmiinputConnectionStatus.1") == "1"; })) << ServerLog();
+    EXPECT_TRUE(ReachesValue("hdmiinputConnectionStatus.1", "1"));
     // 1920x1080p60, 4:2:2 carried at 12 bits.
-    EXPECT_TRUE(WaitFor([&] { return Value("inputselectionActiveVideoFormat.0") == "42"; }));
+    EXPECT_TRUE(ReachesValue("inputselectionActiveVideoFormat.0", "42"));
     EXPECT_EQ(Value("inputselectionActiveVideoChromaFormat.0"), "3");
     EXPECT_EQ(Value("inputselectionActiveVideoColorDepth.0"), "3");
     EXPECT_EQ(Value("hdmiinputVideoFormat.1"), "42");
